The random-draw tests sample uniform and triangular inputs, but never a normal one, although Monte Carlo accepts it. For the triangle they check only the range and the share of draws below the mode, so a wrong curve above the mode would pass. Nothing checks the probability that a draw can report alongside its value either. Please pin the value at known probabilities for the three shapes, tie each draw to its uniform number, and check how normal draws spread. Existing checks must stay as strict, on the same seeded numbers.

The shape test draws 30000 uniform and 30000 triangular values. It asserts that the uniform ones lie strictly between 20 and 24 and the triangular ones strictly between 1 and 4, and that about a third of the triangular ones are below 2. The first two assertions are about bounds, and the third is one number about the curve. A normal distribution does not appear there, although `Distribution::Shape` has `Normal` next to the other two and the comment on `Sampler` speaks of the normal tail.

The triangular gap is easy to show with one value. For low 1, mode 2 and high 4, the value at probability 5/6 is 3, because the area above it is (4 − 3)² / (3 · 2) = 1/6. Suppose the transform ran in a straight line from the mode to the high end instead. It would give 3.5 at 5/6. That is inside (1, 4) and not below 2, so the present assertions accept it, and the count below the mode does not change. A check at the point itself expects 3 and fails at once.

The header declares `ValueAtProbability` as the transform every draw goes through, so that is the right function to pin. It takes a probability and returns a value without a generator, which means known points can be written down by hand. I prefer this to adding more statistics over draws, because a fraction over 30000 draws needs a tolerance near 0.01, whereas a direct call can be held to 1e-12 for the bounded shapes.

For the bounded shapes I choose points that are easy to verify. A uniform 20..24 gives 21 at 0.25 and 23.5 at 0.875. The triangle gives 1.5 at 1/12, 2 at 1/3, 3 at 5/6 and 3.5 at 23/24. The point at 1/3 matters most, because it is where the rising and falling sides meet. Rounding may put that probability on either side of the switch, but both formulas give 2 there, so the expectation does not depend on which one is taken.

For the normal shape I use mean 10 and sd 2, so that neither parameter can be dropped unnoticed. At 0.975 the value is 10 + 2 · 1.959963984540054 = 13.919927969080108. A transform that forgot the sd would give about 11.96, and one that forgot the mean about 3.92. The matching point at 0.025 checks the lower side, 0.5 checks the mean alone, and 0.8413447460685429 lands on 12. The tolerance here is 1e-8 rather than 1e-12, because these values rest on the quantile approximation and its error is multiplied by the sd.

The second overload of `draw` also returns the uniform number that the value comes from. The sequence test already keeps a `std::mt19937_64` named `same` in step with the sampler, so it is the natural place to check this. After the five `open01` calls, I draw once from each shape and compare the reported `u` with the next value of `same`, using the same conversion as the loop above. Since the loop runs through three shapes in a row, a shape that consumed two generator values would put the following one out of step. The comparison is exact, as it is for `open01`.

In the same loop the returned value must equal `ValueAtProbability(d, u)`. Exact equality is fair, because the header promises that draws go through that function. I also copy the sampler before each draw and call the overload without `u` on the copy. Both start at the same place in the sequence, so they must give the same value, and this keeps the two overloads from drifting apart.

The shape test needs normal draws as well, but taking them from the existing `sampler` would shift every later uniform and triangular draw. The count below the mode would then come from different numbers, and its 0.01 tolerance was set with a fixed seed in mind. I therefore give the normal draws a sampler of their own with seed 2. The existing draws then keep their order and values, and the three existing assertions are unchanged.

I do not assert a range for the normal draws. The header says that the range of a normal input is the mean ± 3 sd, which is the box that exact ranges cover, while Monte Carlo draws from the shape. Draws outside 4..16 are therefore probably legitimate. Instead I count those below the mean and those within one sd, and expect 0.5 and `2 * NormalDistribution(1) - 1`, about 0.683. The standard errors over 30000 draws are just under 0.003, so a tolerance of 0.015 is about five of them.

With three shapes used in several tests, the seven-field initialisers become hard to read. The present comment has to explain that the numbers are low, high and mode, and it would be incomplete once mean and sd matter. Small builders, `Uniform`, `Triangular` and `Normal`, name their parameters, so the comment can go. `Triangular` takes low, mode, high, which is the order of the `tri:` text form, and fills the fields in the order of the struct. The existing uniform and triangular inputs keep exactly the same field values.

Designated initialisers would be an alternative to the builders, but they need C++20, and I do not want to assume that the project builds with it. No new header is needed: `<cmath>` already provides `std::fabs`, and everything else comes from `Random.h` or `Distribution.h`. The only thing I take on trust is that the implementation does what these two headers document, and the new expectations rest on that contract and on plain arithmetic.

@@ -10,6 +10,20 @@
 
 namespace velquor::uncertainty {
 namespace {
+
+// One builder per shape: it sets the fields the shape uses and leaves the others at 0.
+Distribution Uniform(double low, double high) {
+    return {Distribution::Shape::Uniform, low, high, 0, 0, 0, ""};
+}
+
+Distribution Triangular(double low, double mode, double high) {
+    return {Distribution::Shape::Triangular, low, high, mode, 0, 0, ""};
+}
+
+// The range is mean ± 3·sd, as it is for a normal input the user writes.
+Distribution Normal(double mean, double sd) {
+    return {Distribution::Shape::Normal, mean - 3 * sd, mean + 3 * sd, 0, mean, sd, ""};
+}
 
 TEST(PortableLog, AgreesWithTheLibrary) {
     // The tolerance is relative for logarithms larger than 1 in size and absolute below that; at x
@@ -60,6 +74,34 @@
         EXPECT_NEAR(NormalDistribution(NormalQuantile(p)), p, 2e-15) << p;
 }
 
+TEST(ValueAtProbability, KnownPointsOfTheBoundedShapes) {
+    // The triangle reaches probability 1/3 at its mode, where its two sides meet; 1/12 lies on the
+    // rising side, 5/6 and 23/24 on the falling one.
+    const struct {
+        Distribution d;
+        double p, x;
+    } points[] = {{Uniform(20, 24), 0.25, 21},
+                  {Uniform(20, 24), 0.875, 23.5},
+                  {Triangular(1, 2, 4), 1.0 / 12, 1.5},
+                  {Triangular(1, 2, 4), 1.0 / 3, 2},
+                  {Triangular(1, 2, 4), 5.0 / 6, 3},
+                  {Triangular(1, 2, 4), 23.0 / 24, 3.5}};
+    for (const auto& pt : points)
+        EXPECT_NEAR(ValueAtProbability(pt.d, pt.p), pt.x, 1e-12) << pt.p;
+}
+
+TEST(ValueAtProbability, KnownPointsOfTheNormalShape) {
+    // mean + sd·z, with the error of the quantile z scaled by the sd.
+    const struct {
+        double p, x;
+    } points[] = {{0.5, 10},
+                  {0.975, 13.919927969080108},
+                  {0.025, 6.080072030919892},
+                  {0.8413447460685429, 12}};
+    for (const auto& pt : points)
+        EXPECT_NEAR(ValueAtProbability(Normal(10, 2), pt.p), pt.x, 1e-8) << pt.p;
+}
+
 TEST(Sampler, UsesTheStandardGeneratorsSequence) {
     // The C++ standard fixes the 10000th value of mt19937_64 seeded with 5489.
     std::mt19937_64 reference;
@@ -72,26 +114,44 @@
     // bits are kept, and the added half turns a zero into 2^-54 instead of 0.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(sampler.open01(), (static_cast<double>(same() >> 11) + 0.5) * 0x1.0p-53);
+    // A draw also takes one generator value, whatever its shape, and reports the uniform number it
+    // comes from.
+    for (const Distribution& d : {Uniform(20, 24), Triangular(1, 2, 4), Normal(10, 2)}) {
+        Sampler twin = sampler; // at the same place in the sequence
+        double u = 0;
+        double value = sampler.draw(d, u);
+        EXPECT_EQ(u, (static_cast<double>(same() >> 11) + 0.5) * 0x1.0p-53);
+        EXPECT_EQ(value, ValueAtProbability(d, u));
+        EXPECT_EQ(twin.draw(d), value);
+    }
 }
 
 TEST(Sampler, DrawsStayInTheirRangeAndFollowTheirShape) {
-    // The numbers after the shape are low, high and mode, the mode mattering only for the
-    // triangle.
-    Distribution uniform{Distribution::Shape::Uniform, 20, 24, 0, 0, 0, ""};
-    Distribution triangular{Distribution::Shape::Triangular, 1, 4, 2, 0, 0, ""};
+    Distribution uniform = Uniform(20, 24);
+    Distribution triangular = Triangular(1, 2, 4);
+    Distribution normal = Normal(10, 2);
     Sampler sampler(1);
+    Sampler normalSampler(2); // its own, so that the other draws keep their sequence
     int belowMode = 0;
+    int belowMean = 0;
+    int withinOneSd = 0;
     for (int i = 0; i < 30000; ++i) {
         double u = sampler.draw(uniform);
         ASSERT_TRUE(u > 20 && u < 24);
         double t = sampler.draw(triangular);
         ASSERT_TRUE(t > 1 && t < 4);
         belowMode += t < 2;
+        double n = normalSampler.draw(normal); // not bounded by low..high
+        belowMean += n < 10;
+        withinOneSd += std::fabs(n - 10) < 2;
     }
     // (2 − 1) / (4 − 1) = 1/3 of the draws should fall below the mode. The standard error over
     // 30000 draws is about 0.0027, well within 0.01, and the fixed seed makes the count
     // repeatable.
     EXPECT_NEAR(belowMode / 30000.0, 1.0 / 3, 0.01); // (mode − low) / (high − low)
+    // Both standard errors are just under 0.003, so 0.015 is about five of them.
+    EXPECT_NEAR(belowMean / 30000.0, 0.5, 0.015);
+    EXPECT_NEAR(withinOneSd / 30000.0, 2 * NormalDistribution(1) - 1, 0.015);
 }
 
 } // namespace
